Several checks of the dynamics window tests do not react properly when the processor is broken. Some pass although nothing happened: point 10 is dragged to where it already lies, the saved user curve is compared only with itself, the meter is followed to its first redraw, and the closed count is read once at the end. Samples that are not numbers slip through the recorder run's peak. Other checks run on after a failed setup, or search past the recorded levels. A fault in these places should give a plain test failure instead of a pass or a crash.

These tests go wrong in two ways when the processor is faulty. Some expectations hold whether or not the thing they describe took place, and some code carries on with a missing object or an index that has left its vector. Both make the tests a poor witness, so I treat them as one problem: a fault in the dynamics code has to end as an ordinary failed expectation.

The clearest empty check is the drag of point 10. The test starts from curve 0, the identity, whose last point lies at 90 in and 90 out. The drag asks for a place 50 pixels below the box, and the test then expects In and Out to be 90. If the press missed the handle, or the form ignored the last point altogether, both values would still be 90 and both expectations would pass.

I want to get the point away from that corner first. A drag to the middle of the box must leave In at 90, because the last point is held at the left edge, while Out must follow the mouse to `Plot().OutOfY(middleY)`. Only then does the drag below the box have something to prove, since Out has to come back from about the middle of the scale to exactly 90. An extra bound of 85 on Out makes it explicit that the point really left its starting value.

The user curve test has a related hole. It drags point 4 down by 25 pixels, takes `edited` from the controls, and compares the stored keys with `edited`. If the drag moved nothing, `edited` would simply hold the old output level. On the identity that level is 30, the file would hold 30 under `Out04`, and the comparison would succeed on an untouched curve.

The remedy there is to check `edited` itself before it serves as the reference. I keep the output level from before the drag and the target pixel, and expect the new Out to be `OutOfY` of that pixel and more than 1 dB above the old value. Comparing against a fixed number of dB would be worse, because the scale depends on the height the layout gives the paint box.

The recorder test measures a peak with `std::max(peak, std::fabs(aX[i]))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. Take a peak of 0.07 so far, followed by a NaN sample: the peak stays 0.07, about -23 dB, and the run looks healthy. Only an output without a single usable sample in its second half would be noticed.

I let `steadyDb` look for a sample that is not finite before it measures anything, and return that sample. Neither NaN nor infinity lies within 0.5 of -23, so the existing `EXPECT_NEAR` calls fail by themselves and need no companion. The search covers the whole run, including the first half that the peak leaves out, because settling may change the level but is no excuse for NaN. `std::max` and `std::find_if` both belong to `<algorithm>`, which I include directly.

The same test calls `parts.Editor->LoadProfile("")` straight after `EditedLive`. That helper gives neither an engine nor an editor when no engine can be made for the id, so a broken catalogue entry would end the test program with a null dereference and take the remaining tests with it. Two fatal assertions before the first use are enough. They have to be fatal, because nothing after them makes sense without the objects.

`ShowForm` has a subtler form of that problem. It is a void helper with a fatal assertion inside, and such an assertion returns only from the helper. The test that called it would go on to drag handles on a window that was never exposed, and the useful message would be followed by misleading ones. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

The meter test claims a redraw at most every 20 ms, yet it looks at times 0, 19 and 20 only. A form that waited 20 ms once and then redrew on every call would pass. I carry the clock on to 39 and 40 with a full-scale signal. At 39 only 19 ms have gone by since the redraw at 20, so the bar must still show 20, and at 40 it must show 0.

For the step at 39 to mean anything, the engine must already hold a new level, otherwise an unchanged bar proves nothing. I therefore read the engine's own meter there and expect it near 0. A louder signal is the better choice for the second step than a quieter one: the default attack is 5 ms and 4410 frames are about 100 ms, whereas a fall would also have to wait for hold and decay.

In the live window test `closed` is read after all three clicks. If OK wrongly reported a close and Cancel reported none, the total would still be 1. Reading the count after OK and after Minimise separates the three clicks. The test's description also says that Minimise only asks, so I set the decay to 600 before that click and expect the file to keep 500. The sentence that claims the final count covers all three clicks then has no purpose and goes.

The last case is an out-of-bounds read. The fall is searched with `while (levels[size_t(fall)] < steady + 20)`, which has no upper bound. Suppose the follower never reacts and every level is 90. Then `steady` is 90, the rise ends at frame 0, and the fall search waits for 110, which never comes. It runs through the 22050 frames of silence and then past the end of `levels`, with undefined behaviour. With a bounded search the result is the end of the levels, and the test reports that the level never fell by 20 dB.

I use one small search for both directions, with the end of the range as the answer when nothing matches. For a healthy follower it finds the same frames as before, since `<=` and `>=` are the exact opposites of the loop conditions `>` and `<`. The expected 3826 frames and their tolerance of 5 percent therefore stay right. I considered a fatal assertion after the loop, but by then the bad read has happened, and a nonfatal one lets the remaining cases of the list report as well.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -87,7 +88,8 @@
 TEST_F(DynamicWindow, DraggedPointsKeepTheirEdgesAndSpacing)
 {
     form->coBoxMode->setCurrentIndex(0);
-    ShowForm();
+    // A fatal failure inside ShowForm() leaves only that function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     // Left and down both mean more dB below full scale. The 40 pixels to the left are refused and
     // the 30 down are kept.
     Drag(0, Handle(0) + QPoint(-40, 30));
@@ -105,9 +107,18 @@
     Drag(4, {form->PaintBox->width(), Handle(4).y()});   // far right: past point 4
     curve = form->SettingsFromControls().Points;
     EXPECT_EQ(curve[4].In, curve[3].In + 1);
+    // Point 10 of the unchanged curve already lies at 90/90, where the drag below the box ends. So
+    // it is first taken to the middle of the box: Out follows the mouse there, In does not.
+    const int middleX = form->PaintBox->width() / 2;
+    const int middleY = form->PaintBox->height() / 2;
+    Drag(9, {middleX, middleY});
+    curve = form->SettingsFromControls().Points;
+    EXPECT_EQ(curve[9].In, 90.0f) << "point 10 moves up and down only";
+    EXPECT_NEAR(curve[9].Out, Plot().OutOfY(middleY), 1e-4);
+    EXPECT_LT(curve[9].Out, 85.0f) << "point 10 has left the corner";
     // Asks for the middle of the box and 50 pixels below it, so both coordinates have to be held
     // back.
-    Drag(9, {form->PaintBox->width() / 2, form->PaintBox->height() + 50});
+    Drag(9, {middleX, form->PaintBox->height() + 50});
     curve = form->SettingsFromControls().Points;
     EXPECT_EQ(curve[9].In, 90.0f) << "point 10 is held at the left edge";
     EXPECT_EQ(curve[9].Out, 90.0f) << "held inside the area";
@@ -124,12 +135,18 @@
 // OK keeps the user's points in the settings file; the next window reads them back, rounded.
 TEST_F(DynamicWindow, TheUserCurveComesBackInTheNextWindow)
 {
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     form->coBoxMode->setCurrentIndex(DynamicUserCurve);
+    const float outBefore = form->SettingsFromControls().Points[3].Out;
     // A purely vertical move, so In stays at the 30 that is expected under Inp04 below.
-    Drag(3, Handle(3) + QPoint(0, 25));
+    const QPoint target = Handle(3) + QPoint(0, 25);
+    Drag(3, target);
     form->sedAttackTime->SetValue(12);
     const TDynamicSettings edited = form->SettingsFromControls();
+    // The file and the next window are compared with these settings, which would also agree had
+    // the drag moved nothing. So the move itself is checked first.
+    EXPECT_NEAR(edited.Points[3].Out, Plot().OutOfY(target.y()), 1e-4);
+    EXPECT_GT(edited.Points[3].Out, outBefore + 1) << "point 4 has moved down";
     form->BtnCfgOk->click();
     EXPECT_FALSE(form->isVisible()) << "no owner to hide it: OK closes";
     EXPECT_EQ(DynamicStored("Index"), "1");
@@ -166,10 +183,18 @@
     const TEditedLive parts = EditedLive("fiDynamic");
     // Borrowed: parts owns the engine and has to outlive this pointer.
     TLiveEngine* live = parts.Engine.get();
+    // EditedLive gives none of either when the catalogue makes no engine for the id.
+    ASSERT_NE(live, nullptr) << "no live engine for fiDynamic";
+    ASSERT_NE(parts.Editor.get(), nullptr) << "no window for the live engine";
     parts.Editor->LoadProfile("");
     live->SetSampleRate(48000);
     // Peak of the second half only, which leaves out the delay and the follower's settling.
     const auto steadyDb = [](const std::vector<float>& aX) {
+        // std::max passes over a NaN, so the peak would hide it. A sample that is not finite,
+        // anywhere in the run, is returned as the result instead: it is near no expected level.
+        const auto broken = std::find_if(aX.begin(), aX.end(), [](float aSample) { return !std::isfinite(aSample); });
+        if (broken != aX.end())
+            return double(*broken);
         float peak = 0;
         for (size_t i = aX.size() / 2; i < aX.size(); ++i)
             peak = std::max(peak, std::fabs(aX[i]));
@@ -215,20 +240,29 @@
     TDynamicLiveEngine live(form->SettingsFromControls());
     form->ShowMeterOf(live.Meter());
     // Each call makes fresh frames, since the engine works in place. 0.1 is -20 dB, hence the
-    // final reading of 20; 90 is the meter at rest.
-    const auto feed = [&] {
-        std::vector<TStereoSample> frames(4410, TStereoSample{0.1f, 0.1f});
+    // reading of 20 at first, and 1.0 is full scale, which reads 0; 90 is the meter at rest.
+    const auto feed = [&](float aAmplitude) {
+        std::vector<TStereoSample> frames(4410, TStereoSample{aAmplitude, aAmplitude});
         live.ProcessBlock(frames);
         form->UpdateMeter();
     };
-    feed();
+    feed(0.1f);
     EXPECT_EQ(form->MeterLevel(), 90) << "no 20 ms since the last redraw";
     now = 19;
-    feed();
+    feed(0.1f);
     EXPECT_EQ(form->MeterLevel(), 90);
     now = 20;
-    feed();
+    feed(0.1f);
     EXPECT_EQ(form->MeterLevel(), 20);
+    // The wait starts again with that redraw. The engine has measured the louder signal by 39,
+    // so there is a new level to show, but only 19 ms have passed.
+    now = 39;
+    feed(1.0f);
+    EXPECT_NEAR(live.Meter()->load(), 0, 0.5) << "the engine is at the new level";
+    EXPECT_EQ(form->MeterLevel(), 20) << "19 ms since the redraw at 20";
+    now = 40;
+    feed(1.0f);
+    EXPECT_EQ(form->MeterLevel(), 0);
 }
 
 // The live window: OK keeps the settings and asks to be put aside, Minimise only asks, Cancel and
@@ -243,11 +277,16 @@
     form->sedDecayTime->SetValue(500);
     form->BtnCfgOk->click();
     EXPECT_EQ(hidden, 1);
+    // Read after each click, as a sum at the end could not tell which button closed.
+    EXPECT_EQ(closed, 0) << "OK only asks to be put aside";
     EXPECT_EQ(DynamicStored("Decay"), "500");
+    // A change that OK has not confirmed, so Minimise would show up in the file if it saved.
+    form->sedDecayTime->SetValue(600);
     form->BtnMinimize->click();
     EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(closed, 0) << "Minimise only asks to be put aside";
+    EXPECT_EQ(DynamicStored("Decay"), "500") << "Minimise does not save";
     form->BtnCfgCancel->click();
-    // The closed count of 1 covers all three clicks: OK and Minimise added nothing to it.
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closed, 1);
 }
@@ -275,18 +314,25 @@
             engine.ProcessFrame(f);
             levels.push_back(engine.Level());
         }
+        // The first frame from aFrom on, but before aEnd, whose level aReached accepts; aEnd when
+        // there is none. A follower that never gets there is thus not searched for past the
+        // recorded levels.
+        const auto firstFrame = [&levels](int aFrom, int aEnd, const auto& aReached) {
+            const auto found = std::find_if(levels.begin() + aFrom, levels.begin() + aEnd, aReached);
+            return int(found - levels.begin());
+        };
         const float steady = levels[22049];
-        int rise = 0;
         // Levels fall as the sound gets louder, so this finds the first frame within 3 dB of the
-        // steady level. It stops at frame 22049 at the latest, where the steady level was taken.
-        while (levels[size_t(rise)] > steady + 3)
-            ++rise;
+        // steady level. That is frame 22049 at the latest, where the steady level was taken.
+        const int rise = firstFrame(0, 22050, [&](float aLevel) { return aLevel <= steady + 3; });
         const double riseMs = rise / 44.1;
         EXPECT_GT(riseMs, 0.3 * c.Attack) << c.Attack;
         EXPECT_LT(riseMs, 1.5 * c.Attack) << c.Attack;
-        int fall = 22050;
-        while (levels[size_t(fall)] < steady + 20)
-            ++fall;
+        // A follower stuck at one level never falls by 20 dB; the search then gives the end.
+        const int end = int(levels.size());
+        const int fall = firstFrame(22050, end, [&](float aLevel) { return aLevel >= steady + 20; });
+        EXPECT_LT(fall, end) << "the level never fell by 20 dB from " << steady << ", hold " << c.Hold << ", decay "
+                             << c.Decay;
         // 20 dB is a factor of 10, so the follower decays with a time constant of a third of the
         // decay time. Hold 10 and decay 100 give 441 + 3385 = 3826 frames; hold 50 and decay 400
         // give about 15744, which still fits in the 22050 frames of silence.
